When a table is loaded together with "sessions", or both are refreshed at the user's request, the reported progress covers only the table being read at that moment. It climbs to the end for the first table, then falls back and climbs again for the second. So a nearly full bar says nothing about how much work is left.

Progress of such an operation should cover the rows of the tables it reads, taken together. Where the row count of one of them is unknown, and for refreshes that run by themselves, progress should stay per table as it is today.

The handler for SourceConnection::progress gets a table name, the rows read so far and a total. If the total is negative, it substitutes the rowCount that info() knows for that table. It then emits rowsRead * 1000 / rowsTotal, capped at 1000, or -1 when the total is not positive. Nothing in this calculation knows that the operation may read a second table.

Two operations read more than one table. A Show operation carries a wanted list that may name the requested table and "sessions". refresh() appends sessionsTable to its own list when that table is loaded. In both cases the connection reports each table by its own row count, so the emitted value describes one table and starts again with the next.

Take orders with 800 rows and sessions with 200, both counted, and assume orders is read first. Today 400 rows of orders give 500, and 800 rows give 1000. The first 50 rows of sessions then give 250. The progress bar has been full, drops to a quarter and fills again, although 850 of the 1000 rows are already there.

With a common total of 1000 rows, the same steps give 400, 800 and 850, and the last row of sessions gives 1000. That is the value a user expects from one operation with one activity text. It needs no new signal, because progress(int) still carries thousandths or -1.

The simplest approach would be to treat every table before the current one in the wanted list as finished. It needs no state, but it relies on the connection reading the tables in the order given, and the declaration of SourceConnection does not promise that for reading. I prefer to remember which table the steps were about. When a step names another table, the previous one counts as read in full, whatever the order.

Counting the previous table in full matters for another reason. The connection documents that several steps may be reported as one, so the final step of a table may never arrive. If the last step for orders says 700 and the next says 50 for sessions, adding the reported rows would give 750. Setting orders to its total of 800 gives the correct 850.

This state belongs to one operation and only the progress handler reads it, so a small class in the anonymous namespace is enough, shared by the lambdas in the constructor. It is cleared on loaded, refreshed, failed and cancelled. Those are the answers that can end an operation reading several tables. I connect the clearing before the handlers of the same signals, so the state is already empty when one of them begins the next operation.

The tables are registered at the first step, from the wanted list of the operation at the back of the queue. For a Show operation I leave out the tables in loadedTables(), because load() only loads those that are not loaded yet. If sessions is already there, only orders is registered, and its values are exactly those of today. For a refresh the tables are loaded by definition, so that exclusion must not apply.

An unknown row count needs a decision. If orders has 800 rows and sessions has rowCount -1, there is no honest common total. Emitting -1 throughout would lose the information that orders is half read. So in that case I fall back to the table alone: 400 rows of orders give 500, and sessions gives -1 until a total is known, as happens now.

Estimates can be too low, and the present code handles that with the cap at 1000. In a sum, the surplus rows of one table would wrongly count towards the other. If orders is estimated at 500 but 800 rows arrive, only 500 may count, so with 200 rows of sessions the value is 714 rather than 1000. Capping each table at its own total does this. For a single table it gives the same result as the present cap.

refresh() has to put its list into the operation, as the progress handler cannot see it otherwise. I do this only when the user has asked for the refresh. A refresh by itself passes byItself as ifChanged, and then only tables in which something may have changed are read. Which ones they are is not known beforehand, so a common total could include rows that are never read. Such a refresh keeps its per-table values.

Filling wanted for a refresh has a side effect in onFailed(). The retry there tests only that wanted has more than one entry and the queue is empty, and then calls loadTables() with the first one. A failed refresh of two tables would therefore turn into a load and never report refreshFailed. The retry is meant for loads, so the condition must also require Operation::Show. The tableFailed signal below it already checks the kind.

Some movement backwards remains, and I accept it. The connection counts a table from 0 once more when values do not fit, and the sum then drops by what that table had contributed. A total that the source gives with the first step may also differ from the count known before, which shifts the value a little. Hiding either would mean reporting rows that have not been read, and the steps of a single table behave the same way today.

A test should load a table together with sessions from a source with known counts and check that no step reports 1000 while rows of the second table are outstanding. It should do the same for a refresh that the user asks for. It should also pin down that a single table gives the same values as before, that an unknown count falls back to the current table, and that a failed refresh of two tables emits refreshFailed and begins no load. The last case guards the condition in onFailed(), which is the easiest part to break later.

@@ -28,6 +28,82 @@
 // sessions table, then byte fetches, then the rest of a partly loaded table.
 const QString sessionsTable = u"sessions"_s;
 
+/// \a rowsRead of \a rowsTotal in thousandths, at most 1000; -1 when there is no total.
+int thousandths(qint64 rowsRead, qint64 rowsTotal)
+{
+    return rowsTotal > 0 ? int(std::min<qint64>(1000, rowsRead * 1000 / rowsTotal)) : -1;
+}
+
+/// How far an operation is that may read several tables.
+///
+/// The connection tells of one table at a time and begins from 0 with the next one. Here the rows of all
+/// tables of the operation are added up, in whatever order the connection reads them.
+class TablesProgress
+{
+public:
+    /// Whether no table is expected.
+    bool isEmpty() const { return m_parts.empty(); }
+    /// Forgets the operation, to be ready for the next one.
+    void clear();
+    /// Adds a table that the operation will read; \a rowsTotal is negative when it is not known.
+    void expect(const QString &table, qint64 rowsTotal);
+    /// Takes a step of the connection and returns how far the operation is, in thousandths. Tells of \a table
+    /// alone when it was not expected, or when the rows of one of the expected tables are not known.
+    int advance(const QString &table, qint64 rowsRead, qint64 rowsTotal);
+
+private:
+    struct Part
+    {
+        QString table;
+        qint64 rowsRead = 0;
+        qint64 rowsTotal = -1;
+    };
+
+    std::vector<Part> m_parts;
+    /// The table of the last step; empty before the first one.
+    QString m_current;
+};
+
+void TablesProgress::clear()
+{
+    m_parts.clear();
+    m_current.clear();
+}
+
+void TablesProgress::expect(const QString &table, qint64 rowsTotal)
+{
+    m_parts.push_back({table, 0, rowsTotal});
+}
+
+int TablesProgress::advance(const QString &table, qint64 rowsRead, qint64 rowsTotal)
+{
+    const auto part = std::find_if(m_parts.begin(), m_parts.end(),
+                                   [&table](const Part &one) { return one.table == table; });
+    if (part == m_parts.end())
+        return thousandths(rowsRead, rowsTotal);
+    if (m_current != table) {
+        // The table before is read to its end, even if its last step was not reported.
+        for (Part &one : m_parts) {
+            if (one.table == m_current)
+                one.rowsRead = one.rowsTotal;
+        }
+        m_current = table;
+    }
+    part->rowsRead = rowsRead;
+    part->rowsTotal = rowsTotal;
+
+    qint64 allRead = 0;
+    qint64 allRows = 0;
+    for (const Part &one : m_parts) {
+        if (one.rowsTotal < 0)
+            return thousandths(rowsRead, rowsTotal);
+        // Rows beyond an estimate that is too low must not count for the other tables.
+        allRead += std::min(one.rowsRead, one.rowsTotal);
+        allRows += one.rowsTotal;
+    }
+    return thousandths(allRead, allRows);
+}
+
 } // namespace
 
 /// Tables that are out of the catalogue; deleted after it, in the background.
@@ -47,6 +123,15 @@
 Workspace::Workspace(QObject *parent)
     : QObject(parent), m_connection(new SourceConnection(this)), m_tables(std::make_shared<HeldTables>())
 {
+    // Every answer that can end the reading of tables ends their common progress. This is connected before
+    // the handlers below, which may begin the next operation.
+    const auto reading = std::make_shared<TablesProgress>();
+    const auto endReading = [reading] { reading->clear(); };
+    connect(m_connection, &SourceConnection::loaded, this, endReading);
+    connect(m_connection, &SourceConnection::refreshed, this, endReading);
+    connect(m_connection, &SourceConnection::failed, this, endReading);
+    connect(m_connection, &SourceConnection::cancelled, this, endReading);
+
     connect(m_connection, &SourceConnection::opened, this, &Workspace::onOpened);
     connect(m_connection, &SourceConnection::loaded, this, &Workspace::onLoaded);
     connect(m_connection, &SourceConnection::refreshed, this, &Workspace::onRefreshed);
@@ -62,14 +147,27 @@
     connect(m_connection, &SourceConnection::failed, this, &Workspace::onFailed);
     connect(m_connection, &SourceConnection::cancelled, this, &Workspace::onCancelled);
     // Progress is in thousandths, or -1 when no total is known. For example, 250 rows of 1000 give
-    // 250, and 3000 rows of an estimated 2000 are capped at 1000.
+    // 250, and 3000 rows of an estimated 2000 are capped at 1000. Tables that are read by one operation
+    // count together: after 800 rows of the first, 50 of 200 rows of the second give 850.
     connect(m_connection, &SourceConnection::progress, this,
-            [this](const QString &table, qint64 rowsRead, qint64 rowsTotal) {
+            [this, reading](const QString &table, qint64 rowsRead, qint64 rowsTotal) {
                 // Where the source has not counted now, it may have counted before.
                 if (const auto known = rowsTotal < 0 ? info(table) : std::nullopt)
                     rowsTotal = known->rowCount;
-                const qint64 done = rowsTotal > 0 ? std::min<qint64>(1000, rowsRead * 1000 / rowsTotal) : -1;
-                Q_EMIT progress(int(done));
+                // The first step of an operation: find out what else it reads.
+                if (reading->isEmpty() && isBusy()) {
+                    const Operation &operation = m_operations.back();
+                    // A load passes over the tables that are there already; a refresh reads them.
+                    const QStringList skipped =
+                        operation.kind == Operation::Show ? m_connection->loadedTables() : QStringList();
+                    for (const QString &name : operation.wanted) {
+                        if (skipped.contains(name))
+                            continue;
+                        const auto expected = info(name);
+                        reading->expect(name, expected ? expected->rowCount : -1);
+                    }
+                }
+                Q_EMIT progress(reading->advance(table, rowsRead, rowsTotal));
             });
 }
 
@@ -166,7 +264,12 @@
     // A refresh that runs by itself has no activity, so begin emits neither progress nor changed
     // for it.
     const QString activity = byItself ? QString() : tr("Обновляется таблица %1").arg(name);
-    begin({Operation::Refresh, activity, {}},
+    // The tables are named for their common progress. A refresh that runs by itself may pass over some of
+    // them, so it names none, and its progress is that of each table alone.
+    begin({.kind = Operation::Refresh,
+           .activity = activity,
+           .request = {},
+           .wanted = byItself ? QStringList() : wanted},
           [this, &wanted, byItself] { m_connection->refresh(wanted, byItself); });
 }
 
@@ -313,7 +416,8 @@
     const Operation operation = takeOperation();
     // Whatever is wrong with the others, the table itself may be fine; if not, the second failure tells so.
     // (To begin another load would cancel what is under way.)
-    if (operation.wanted.size() > 1 && m_operations.empty()) {
+    // Only a load is tried again: a refresh may name several tables too, but its failure is told as it is.
+    if (operation.kind == Operation::Show && operation.wanted.size() > 1 && m_operations.empty()) {
         // For example, a failed load of {"orders", "sessions"} is tried again as {"orders"},
         // carrying the message along in earlierError.
         loadTables(operation.wanted.first(1), operation.request, operation.extent, message);
